Pressing Enter at the end of a heading gives the new paragraph the style that follows the heading. Selecting the last words of the same heading and pressing Enter does not: the words go, but the new empty paragraph is still a heading, and the user has to restyle it by hand. When the selection lies inside one paragraph and reaches to its end, Enter should give the new paragraph the following style, just as at the caret. Selections that stop earlier or span several paragraphs should behave as today, and replacing a list item's text must not end the list.

TypingTextImpl has two ways of putting typed text into the document. When PrepareSelectionForTyping leaves a selection standing, it calls ReplaceRangeWithText on the first range and returns at once. Otherwise it inserts the text at the caret, handles overtype, and calls TypingAfterEnter when the text is the single character 13. The early return means that an Enter which replaces a selection never reaches TypingAfterEnter, and the comment above the function says so openly.

The missing piece is the step that reads NextStyle from the new paragraph's style and applies it. Deleting the selected words first and then pressing Enter takes the caret path and gives the following style. Pressing Enter straight over the same words does not. The resulting text is the same in both cases, so I see no reason for the style to differ.

Take a heading in paragraph 4 with the text "Results", so its length including the mark is 8, and let its style have index 1 with NextStyle 0. The user selects 4:3 to 4:7 and presses Enter. Under the present lines paragraph 4 becomes "Res", paragraph 5 holds only its mark, and the code returns without looking at the style, so paragraph 5 presumably keeps style 1 from the split. Under the new lines the end offset 7 equals 8 - 1, paragraph 5 has length 1, and it receives style 0.

The simplest idea would be to drop the return and let the selection branch fall into TypingAfterEnter. I reject that because the function does a second job: when the paragraph before the new one has length 1 and belongs to a list, both paragraphs leave the list. At the caret, a length of 1 means that Enter was pressed in an empty item. Over a selection it can just as well mean that the item had text which this keystroke has replaced.

A list item "milk" with all four letters selected shows the difference. After Enter the item holds only its mark, so the list rule would take both paragraphs out of the list, although the user was working in an item with text. I therefore share only the style part between the two paths. The list rule stays in TypingAfterEnter, where an empty paragraph before the new one really does mean an empty item.

To share that part, I split it into two helpers. TypingNextStyle returns the index of the following style, or -1 when the style is unknown, names no following style, names itself, or names one that the style list does not hold. These are the same four conditions as in the present if statement. TypingGiveStyle then applies the style through the installed ApplyStyle routine, or through TypingSetParAttributes when none is installed, and turns dsKeepCaretFormat off as today.

The selection path needs its own condition for when the style is due. Both ends of the range must lie in one paragraph, and the end offset must equal that paragraph's length minus 1, which is the position right in front of the mark. If the user selects 4:0 to 4:3 in "Results" instead, the end offset 3 is not 7. The rest "ults" moves into paragraph 5 and keeps its style, which matches what Enter in the middle of a text does at the caret.

I leave out ranges that start in one paragraph and end in another. There the mark that remains belonged to a paragraph the user had already written and styled, and which format survives the replacement depends on ReplaceRangeWithText. Restyling such a paragraph could undo a deliberate choice. The same condition excludes a range that includes the paragraph mark itself, because its end is then at the paragraph's length or at the start of the next paragraph.

The condition has to be evaluated before ReplaceRangeWithText runs, since the range names positions in the old text and the paragraph is shorter afterwards. The new paragraph, on the other hand, can only be examined after the replacement. Its index follows from the range: one paragraph break placed at R.Start puts the remainder into R.Start.Par + 1. I compute the index this way and do not read CaretAfter, so the style step does not depend on how the replacement records the caret.

As a second check, the new paragraph must exist and have length 1. If the replacement leaves something behind in front of the mark, the paragraph is not empty and its style stays. This corresponds to the requirement on the caret path that the caret stands in front of the closing mark of the new paragraph.

Before applying the style, I clear the live selection and the recorded one with TypingClearSelection. The live selection may still hold the old range at that point, and its end can lie beyond the shortened paragraph. The style routine then meets the document as it does after Enter at the caret, with no selection. I clear it only when a style is about to be applied, so every other replacement ends exactly as it does now.

Callers of TypeText notice little. The envelope code passes three characters, so it never counts as a lone Enter. Paste also goes through TypeText, so pasting nothing but a single character 13 over the end of a heading now gives the following style as well. At the caret such a paste already does so, and I consider the agreement right. The check for a lone Enter now occurs in two functions, so it gets a small helper of its own.

The style change runs within the same call as the replacement, so one undo should probably take back both; a test should confirm this. It should also confirm that the caret after the edit stands at the start of the new paragraph. That position is recorded inside ReplaceRangeWithText, and I do not set it again here.

Tests should cover the heading with its last word selected, the heading with its first letters selected, and a range across two paragraphs, where only the first case changes the style. A fully selected list item should leave two paragraphs in the list. A style whose NextStyle is its own index should leave the new paragraph alone. Enter at the caret, at the end of a heading and in an empty list item, should give the same results as before.

@@ -1,5 +1,6 @@
 // Typing: typed text and ready streams at the caret or over a selection,
-// overtype, Enter at the end of a paragraph (next style, leaving a list), the
+// overtype, Enter at the end of a paragraph (next style, also over a selection
+// that reaches to the end; leaving a list from an empty item), the
 // language and font typed text takes from the keyboard, typing into every range
 // of a multiple selection through marker bookmarks, and the fast-navigation
 // marks. Also the bodies of the edit kinds of inserting, deleting and typing.
@@ -73,6 +74,31 @@
     if (Step->Changes.Size > 0) TSubOperation::Perform(std::move(Step));
 }
 
+// Whether the typed text is Enter alone.
+bool TypingIsEnter(const WideString& Text) { return Text.size() == 1 && Text[0] == 13; }
+
+// The style that follows the paragraph's own; -1 when its style is unknown, names no other style,
+// or names one that is not in the style list.
+int32_t TypingNextStyle(TDoc& Doc, TPar& P) {
+    const int32_t StyleIndex = GetParFormatField(P.ParFormat, paStyle);
+    const TStyle* Style = Doc.Styles ? Doc.Styles->At(StyleIndex) : nullptr;
+    if (!Style || Style->NextStyle < 0 || Style->NextStyle == StyleIndex) return -1;
+    return Doc.Styles->At(Style->NextStyle) ? Style->NextStyle : -1;
+}
+
+// Gives a paragraph made by Enter its style. What is typed next takes the format of that style,
+// not the one kept from before.
+void TypingGiveStyle(TDoc& Doc, int32_t ParIndex, int32_t StyleIndex) {
+    if (StyleRoutines().ApplyStyle) {
+        TDocRange R;
+        RangeFromOffsets(ParIndex, 0, ParIndex, Doc.ParLength(ParIndex), R);
+        StyleRoutines().ApplyStyle(Doc, R, StyleIndex, ClearParFormat, ClearCharFormat);
+    } else {
+        TypingSetParAttributes(Doc, {ParIndex}, {{paStyle, StyleIndex}});
+    }
+    Doc.SetSwitch(dsKeepCaretFormat, false);
+}
+
 // The language of the active keyboard layout.
 uint16_t TypingKeyboardLanguage() {
     if (LayoutManagerInstance.Exists()) return uint16_t(LayoutManager().GetCurrentLayout() & 0xFFFF);
@@ -91,7 +117,8 @@
     return Member >= 0 ? Member : Font;
 }
 
-// Enter at the end of a paragraph: the next style, and an empty list item ends the list.
+// Enter at the caret at the end of a paragraph: the next style, and an empty list item ends the
+// list. Enter over a selection is handled by TypingOverSelection.
 void TypingAfterEnter(TDoc& Doc) {
     // Runs after the insertion, whose recorded caret stands in the new paragraph. The caret must
     // be in front of the closing mark, so Enter in the middle of a text changes no style;
@@ -99,18 +126,8 @@
     const TDocPos At = Doc.CurrentPostActions().CaretAfter;
     TPar* New = Doc.Par(At.Par);
     if (!New || At.Offset != New->Length() - 1 || At.Par == 0) return;
-    const int32_t StyleIndex = GetParFormatField(New->ParFormat, paStyle);
-    const TStyle* Style = Doc.Styles ? Doc.Styles->At(StyleIndex) : nullptr;
-    if (Style && Style->NextStyle >= 0 && Style->NextStyle != StyleIndex && Doc.Styles->At(Style->NextStyle)) {
-        if (StyleRoutines().ApplyStyle) {
-            TDocRange R;
-            RangeFromOffsets(At.Par, 0, At.Par, New->Length(), R);
-            StyleRoutines().ApplyStyle(Doc, R, Style->NextStyle, ClearParFormat, ClearCharFormat);
-        } else {
-            TypingSetParAttributes(Doc, {At.Par}, {{paStyle, Style->NextStyle}});
-        }
-        Doc.SetSwitch(dsKeepCaretFormat, false);
-    }
+    const int32_t NextStyle = TypingNextStyle(Doc, *New);
+    if (NextStyle >= 0) TypingGiveStyle(Doc, At.Par, NextStyle);
     // A length of 1 means the paragraph before holds its mark alone: Enter was pressed in an empty
     // list item. Both it and the new paragraph then leave the list.
     const TPar& Before = *Doc.Pars[size_t(At.Par - 1)];
@@ -122,14 +139,34 @@
     }
 }
 
+// Replaces the selection with the typed text. Enter over the end of a paragraph gives the new
+// paragraph the next style, as Enter at the caret does. It never ends a list: an item left empty
+// here had text until this keystroke.
+void TypingOverSelection(TDoc& Doc, const WideString& Text, int32_t Flags) {
+    const TDocRange R = *Doc.Selection->GetRange(0);
+    // Decided before the replacement, while R still fits the text. With "Results" in paragraph 4
+    // (length 8), 4:3 to 4:7 reaches to the end and 4:0 to 4:3 does not. A range over several
+    // paragraphs leaves the mark of a paragraph that had its own style already.
+    const bool SplitsAtEnd = TypingIsEnter(Text) && R.Start.Par == R.End.Par &&
+                             R.End.Offset == Doc.ParLength(R.End.Par) - 1;
+    Doc.ReplaceRangeWithText(R.Start, R.End, Text, Flags | isUnicodeText);
+    if (!SplitsAtEnd) return;
+    const int32_t NewPar = R.Start.Par + 1;
+    TPar* New = Doc.Par(NewPar);
+    if (!New || New->Length() != 1) return;
+    const int32_t NextStyle = TypingNextStyle(Doc, *New);
+    if (NextStyle < 0) return;
+    // The style routine shall not meet a selection that names the replaced text.
+    TypingClearSelection(Doc);
+    TypingGiveStyle(Doc, NewPar, NextStyle);
+}
+
 // Both TypeText overloads end here. A selection that PrepareSelectionForTyping leaves standing is
-// replaced as a whole and the rest is skipped, overtype and the handling of Enter included;
-// otherwise the text goes in at the caret.
+// replaced as a whole, without overtype; otherwise the text goes in at the caret.
 void TypingTextImpl(TDoc& Doc, const WideString& Text, int32_t Flags) {
     Doc.PrepareSelectionForTyping();
     if (Doc.HasSelection()) {
-        const TDocRange R = *Doc.Selection->GetRange(0);
-        Doc.ReplaceRangeWithText(R.Start, R.End, Text, Flags | isUnicodeText);
+        TypingOverSelection(Doc, Text, Flags);
         return;
     }
     TypingStepOffRowEnd(Doc);
@@ -149,7 +186,7 @@
         Doc.DeleteFragment(nullptr, After, Next, Flags & ~isUnicodeText);
         TypingPlaceCaret(Doc, After);
     }
-    if (Text.size() == 1 && Text[0] == 13) TypingAfterEnter(Doc);
+    if (TypingIsEnter(Text)) TypingAfterEnter(Doc);
 }
 
 // ---- Edit kind bodies ----------------------------------------------------------
